The first-use tests leave pictures in the build folder for a person to look at, but nothing notices when one of them is not written. The test passes, and the picture missing from this run may be a leftover from an earlier one. A picture that cannot be saved should fail the test by name, and its older file should not pass for the new one.

Both places that write pictures ignore the outcome. `save` grabs the widget and calls `save` on the pixmap, and the on-screen check calls `screen.save`. Qt reports failure only through the returned bool: a null image, a folder that cannot be written or a failed encode all give false, with no exception. Since the bool is dropped, the test carries on as if the picture were there. It gets worse on a repeated run, because Qt refuses a null image without touching the target file. The picture of an earlier run then stays in the folder under the right name, and the person looking at it judges the wrong program.

Take a widget that has collapsed to 0 × 0 when `save` is called for `welcome-window.png`. Its grab is a null pixmap, so the present call returns false, nothing fails, and yesterday's `welcome-window.png` remains. With the new lines the old file is removed first, and the null check then fails with "welcome-window.png has nothing to show". For a widget grabbed at 1536 × 960 pixels, both versions write the file. The new one also loads it again and expects a width of 1536 and a height of 960, so that input still passes.

I could wrap each of the two calls in an `EXPECT_TRUE`, but that would leave the stale file in place and would repeat the message. One helper, `keepPicture`, keeps the rule the same for a grabbed widget and for the screen image. It takes a `QImage`, which `screen` already is, and the pixmap from `grab` converts with `toImage`. I read the file back because a true result from `save` does not prove that a complete picture reached the disk. I compare only the size and not the pixels, because the pixel format may change on the way through PNG and a difference there would say nothing about the program.

Removing the old file uses the `std::error_code` overload of `std::filesystem::remove`. A missing file is normal on a first run and sets no error. I deliberately do not check for a real removal error: if the file can still be overwritten, the picture is fine, and if it cannot, the save that follows fails and names it. The assertions inside the helper return from the helper only. The on-screen check therefore still goes on to its own assertion on the lane's area and to the count for each eighth, so a failed picture hides none of those results.

The order at both places stays as it is: posted events run before the grab, and the screen picture is kept before the checks on it, so a failing spectrogram check still leaves its picture behind. The new checks rely on the output folder existing and being writable, which is probably so because it is the build folder. No separate test is needed, since the helper's assertions run with each picture that these two places keep.

@@ -110,9 +110,27 @@
     open->click();
 }
 
+// Leaves `picture` in this build folder as `name`, in place of the one an
+// earlier run left there, and reads it back: a picture that is not there for
+// a person to look at fails the test, which says which one it is.
+void keepPicture(const QImage& picture, const QString& name) {
+    const QString path = kOutput + "/" + name;
+    const std::string called = name.toStdString();
+    // None there yet is no error; a file that cannot be replaced either is
+    // reported by the save below.
+    std::error_code ignored;
+    std::filesystem::remove(path.toStdString(), ignored);
+    ASSERT_FALSE(picture.isNull()) << called << " has nothing to show";
+    ASSERT_TRUE(picture.save(path)) << called << " cannot be written to " << kOutput.toStdString();
+    const QImage written(path);
+    ASSERT_FALSE(written.isNull()) << called << " cannot be read back";
+    EXPECT_EQ(written.width(), picture.width()) << called;
+    EXPECT_EQ(written.height(), picture.height()) << called;
+}
+
 void save(QWidget* widget, const QString& name) {
     ASSERT_TRUE(test::runPostedEvents()); // the layout and repaints asked for so far
-    widget->grab().save(kOutput + "/" + name);
+    keepPicture(widget->grab().toImage(), name);
 }
 
 // The spectrogram's first view, the document having stored none: at least
@@ -173,7 +191,7 @@
         return std::all_of(dark.begin(), dark.end(), [&](int d) { return d > area.height(); });
     };
     QTest::qWaitFor(everyEighthShown, orvo::test::kHangGuardMs);
-    screen.save(kOutput + "/" + picture);
+    keepPicture(screen, picture);
     ASSERT_TRUE(screen.rect().contains(area));
     for (int part = 0; part < 8; ++part)
         EXPECT_GT(dark[part], area.height()) << "the spectrogram in eighth " << part << " of the lane";
